Long tokenizer calls stall other Python threads because they keep the GIL throughout. Opening a model from a path or from bytes, reading a tokenizer.json and loading the model built from it, and normalizing or sampling a large text all do this, although plain encoding and decoding of large inputs already let other threads run. A threaded server should stay responsive during these calls too. Short texts should keep the GIL, including when offsets are requested, where today it is released for any size. Results, exception types, messages and filenames must stay as they are.

The wrapped tokenizer does its work in C++ without touching Python objects, so the GIL matters only at the edges of a call: getting the UTF-8 view of the str, raising an exception, and building the result. The present code applies this unevenly. Encode and Decode release the GIL above a threshold, EncodeWithOffsets releases it always, and Normalize and Sample never release it. Open and FromBytes call the layer directly inside ValueOrThrow, so the whole load also runs with the GIL held.

FromTokenizerJson is a mixture. It releases the GIL for import and conversion, but it reads the file before that and calls FromBytes after it. So an application that opens a large model in a background thread still freezes its other Python threads during the read and again during the final load.

The read is kept under the GIL for a specific reason, which the comment there states: ReadFile can raise a Python error. On a failed open it calls PyErr_SetFromErrnoWithFilename and throws py::error_already_set, and both need the GIL. The way out is to separate the failure from the raising of it. ReadFile can return an errno value and fill a string, and a second helper can turn that value into the OSError once the GIL is held again.

I capture errno directly after the failed open and carry it as an int. Leaving it in the global would be fragile, because destroying the stream or taking the GIL back could in principle overwrite it. ThrowOsError puts the value back into errno just before the same PyErr_SetFromErrnoWithFilename call as today. If errno is somehow zero after a failed open, I return EIO, because zero has to mean success in the new return value.

For a path that does not exist, the present ReadFile sees a stream in a failed state with errno ENOENT, and Python gets FileNotFoundError with the path as its filename. In the new version ReadFile returns ENOENT from inside the released section, the lambda stops before the import, and ThrowOsError raises the same FileNotFoundError with the same filename. The only difference is that other threads can run while the file system answers.

I want a single way of letting go of the GIL, so I add WithoutGil, which holds a py::gil_scoped_release while it runs a callable and returns the result. The scope object takes the GIL back on every exit, including a C++ exception such as std::bad_alloc, so the callers need no cleanup. In Open and FromBytes, WithoutGil finishes before ValueOrThrow receives its argument, so ThrowIfError and the PyTokenizer constructor still run with the GIL held. That matters because the object contains a py::tuple.

For single-text calls the size rule needs to live in one place as well. Encode and Decode each write their layer call twice, once per branch, and copying that shape into Normalize and Sample would double two more calls. RunLayerCall takes the size, the limit and the callable, releases the GIL when the size is greater than the limit, and otherwise calls directly. The existing limits stay: 4096 bytes for text, and 4096 / 4, which is 1024, for ids. I give the second one a name so that the division does not sit inside Decode.

Take Normalize with a text of 100,000 ASCII bytes. Today the layer call sits directly inside ThrowIfError, and no other Python thread can run until it returns. Under the new rule 100,000 is greater than 4096, so the layer normalizes without the GIL, and the status check and ToStr follow after it has been taken back. A text of exactly 4096 bytes keeps the GIL, because the comparison is strict, and this matches what Encode does at the same size.

EncodeWithOffsets changes in the other direction for short input. For a 20-byte text it currently releases the GIL and takes it back around what is probably a very short call, while Encode of the same text does not. With RunLayerCall, 20 is not greater than 4096, so the GIL stays held; a 5000-byte text is still encoded without it. I prefer one rule for all single-text calls to a special case that nothing in the code justifies. ToCharOffsets stays outside the released part, since the text helpers are documented as needing the GIL.

Releasing the GIL in more places is only safe if the data cannot change meanwhile. The UTF-8 view is cached inside the str, which is immutable and which the caller keeps alive for the duration of the call. The ids in Decode are already copied into a std::vector. FromBytes owns its std::string by value, so moving it into the layer inside the lambda involves no Python memory. The layer documents its tokenizer as immutable, with const methods that any number of threads may call at once, so two threads normalizing or sampling on one object is allowed.

In FromTokenizerJson I put the read, the import and the conversion into one lambda that returns an absl::StatusOr<std::string>. The JSON text and the full model become locals of that lambda, so they are freed before the GIL is taken back; today both live until the function returns, and freeing a large protobuf model probably takes noticeable time. The path prefix on an import error is built inside the lambda from plain strings, with the same status code and the same text. A conversion error still goes out without the prefix.

When the read fails, the lambda still has to return something, so it returns an unknown status whose text nobody sees, because read_error is checked first. I considered encoding the errno in the status instead, but ThrowIfError chooses the exception from the status and would probably lose the errno and filename attributes that callers can read from the OSError today. A separate int keeps them.

I do not release the GIL once across conversion and load together. FromBytes is also an entry point of its own, so it needs its own release, and calling it from FromTokenizerJson after the GIL is back keeps one load path. Taking the GIL back for that moment costs a single handover. ImportJson keeps its signature and behaviour, because the module code calls it as well. One thing still to be checked is that no binding already drops the GIL around Open or FromBytes; that is unlikely, since both raise Python errors.

Tests should pin results first: Normalize and Sample with a fixed seed should give equal output for repeated calls on texts below, at and above 4096 bytes, and from several threads at once. A missing tokenizer.json should raise FileNotFoundError with errno and filename set, and an invalid one should raise ValueError with the path at the front of the message. For responsiveness, a test can run a counter in a second thread during a large Normalize, but it should assert only that the counter moves, because timing limits would be flaky. Encoding with offsets deserves a text of multi-byte characters whose byte count passes 4096 while its character count does not, since the rule counts bytes.

@@ -3,12 +3,14 @@
  * tokenizer.json. For a tokenizer.json, the importer builds a full model, which is converted to
  * verified flatbuffer bytes and then loaded through FromBytes. Each single-text call gets a UTF-8
  * view of the str, calls the wrapped layer tokenizer, turns a failed status into a Python
- * exception, and converts the result back to str or list. Encode and Decode release the GIL only
- * for large inputs, while EncodeWithOffsets always releases it. ToList builds one shared int
+ * exception, and converts the result back to str or list. Reading and loading a model runs
+ * without the GIL. Encode, EncodeWithOffsets, Decode, Normalize and Sample release it only for
+ * large inputs, by the rule in RunLayerCall. ToList builds one shared int
  * object per vocabulary id on first use and reuses those objects in every later list.
  */
 #include "py_tokenizer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,8 +23,28 @@
 namespace korvel::python {
 namespace {
 
-// Texts longer than this are encoded or decoded without the GIL.
+// The layer works on texts longer than this without the GIL. For shorter ones, giving the GIL away
+// and taking it back may cost more than the call itself.
 constexpr size_t kReleaseGilBytes = 4096;
+// The same limit for id sequences, counting four bytes of text per id.
+constexpr size_t kReleaseGilIds = kReleaseGilBytes / 4;
+
+// Runs `work` without the GIL and returns its result. The caller must hold the GIL, and `work` must
+// touch no Python object and raise no Python error. The GIL is held again on return, also when
+// `work` throws a C++ exception.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
+// Runs one call of the layer on an input of `size` elements: without the GIL when `size` is greater
+// than `limit`, with it otherwise. `work` must meet the conditions of WithoutGil.
+template <typename Work>
+absl::Status RunLayerCall(size_t size, size_t limit, const Work& work) {
+  if (size > limit) return WithoutGil(work);
+  return work();
+}
 
 std::unique_ptr<tokenizer::Tokenizer> ValueOrThrow(
     absl::StatusOr<std::unique_ptr<tokenizer::Tokenizer>> tokenizer) {
@@ -32,17 +54,24 @@
   return *std::move(tokenizer);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file at `path` into `*contents` and returns 0, or returns the errno of a failed open.
+// It touches no Python object, so it may run without the GIL; ThrowOsError raises the error later.
+int ReadFile(const std::string& path, std::string* contents) {
   // Binary mode keeps the bytes exactly as they are in the file.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // The error becomes an OSError that carries the path and the current errno.
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-    throw py::error_already_set();
-  }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return std::move(contents).str();
+  // errno is taken at once, before anything else can overwrite it. Zero would mean success.
+  if (!file) return errno != 0 ? errno : EIO;
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  *contents = std::move(buffer).str();
+  return 0;
+}
+
+// Raises an OSError that carries the path and the errno value `error`. Needs the GIL.
+[[noreturn]] void ThrowOsError(int error, const std::string& path) {
+  errno = error;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -57,34 +86,40 @@
   options.mmap = mmap;
   // The path is kept for path(); FromBytes stores an empty one.
   return std::unique_ptr<PyTokenizer>(new PyTokenizer(
-      ValueOrThrow(tokenizer::Tokenizer::Open(path, options)), path));
+      ValueOrThrow(WithoutGil(
+          [&] { return tokenizer::Tokenizer::Open(path, options); })),
+      path));
 }
 
 std::unique_ptr<PyTokenizer> PyTokenizer::FromBytes(std::string bytes) {
   return std::unique_ptr<PyTokenizer>(new PyTokenizer(
-      ValueOrThrow(tokenizer::Tokenizer::FromBytes(std::move(bytes))), ""));
+      ValueOrThrow(WithoutGil(
+          [&] { return tokenizer::Tokenizer::FromBytes(std::move(bytes)); })),
+      ""));
 }
 
 std::unique_ptr<PyTokenizer> PyTokenizer::FromTokenizerJson(
     const std::string& path) {
-  // The file is read with the GIL held because ReadFile can raise a Python error. Import and
-  // conversion then run without the GIL, since they touch no Python objects.
-  const std::string json = ReadFile(path);
-  absl::StatusOr<korvel::ModelProto> full;
-  absl::StatusOr<std::string> lite_bytes;
-  {
-    py::gil_scoped_release release;
-    full = ImportJson(json);
-    if (full.ok())
-      lite_bytes = lite::ToVerifiedFlatbuffer(*full, lite::ConverterOptions());
-  }
-  if (!full.ok()) {
-    // The status code is kept, so ThrowIfError still picks the same exception type; only the path
-    // is added to the front of the message.
-    ThrowIfError(
-        absl::Status(full.status().code(),
-                     path + ": " + std::string(full.status().message())));
-  }
+  int read_error = 0;
+  // Reading, import and conversion touch no Python objects, so all three run without the GIL. The
+  // JSON text and the full model are locals of the lambda, so they are freed without it as well.
+  absl::StatusOr<std::string> lite_bytes =
+      WithoutGil([&]() -> absl::StatusOr<std::string> {
+        std::string json;
+        read_error = ReadFile(path, &json);
+        // read_error is checked first below, so this status is never reported.
+        if (read_error != 0) return absl::UnknownError("read failed");
+        const absl::StatusOr<korvel::ModelProto> full = ImportJson(json);
+        if (!full.ok()) {
+          // The status code is kept, so ThrowIfError still picks the same exception type; only the
+          // path is added to the front of the message.
+          return absl::Status(
+              full.status().code(),
+              path + ": " + std::string(full.status().message()));
+        }
+        return lite::ToVerifiedFlatbuffer(*full, lite::ConverterOptions());
+      });
+  if (read_error != 0) ThrowOsError(read_error, path);
   ThrowIfError(lite_bytes.status());
   return FromBytes(*std::move(lite_bytes));
 }
@@ -147,16 +182,11 @@
                              const tokenizer::EncodeOptions& options) const {
   const std::string_view utf8 = Utf8View(text, "text");
   std::vector<int> ids;
-  absl::Status status;
   // Texts of up to 4096 bytes are encoded with the GIL held. For example, a 5000-byte text
   // releases it.
-  if (utf8.size() > kReleaseGilBytes) {
-    py::gil_scoped_release release;
-    status = tokenizer_->Encode(utf8, options, &ids);
-  } else {
-    status = tokenizer_->Encode(utf8, options, &ids);
-  }
-  ThrowIfError(status);
+  ThrowIfError(RunLayerCall(utf8.size(), kReleaseGilBytes, [&] {
+    return tokenizer_->Encode(utf8, options, &ids);
+  }));
   return ToList(ids.data(), ids.size());
 }
 
@@ -166,14 +196,11 @@
   const std::string_view utf8 = Utf8View(text, "text");
   std::vector<int> ids;
   std::vector<tokenizer::Offset> offsets;
-  absl::Status status;
-  {
-    py::gil_scoped_release release;
-    // The layer fills offsets as byte ranges into utf8. The view stays valid because the caller
-    // keeps `text` alive.
-    status = tokenizer_->Encode(utf8, options, &ids, &offsets);
-  }
-  ThrowIfError(status);
+  // The layer fills offsets as byte ranges into utf8. The view stays valid because the caller
+  // keeps `text` alive.
+  ThrowIfError(RunLayerCall(utf8.size(), kReleaseGilBytes, [&] {
+    return tokenizer_->Encode(utf8, options, &ids, &offsets);
+  }));
   return {std::move(ids), ToCharOffsets(utf8, offsets)};
 }
 
@@ -181,21 +208,19 @@
                             const tokenizer::DecodeOptions& options) const {
   const std::vector<int> ids = IdsFromPython(id_sequence);
   std::string text;
-  absl::Status status;
   // The threshold is 4096 / 4 = 1024 ids, so decoding 1025 ids or more releases the GIL.
-  if (ids.size() > kReleaseGilBytes / 4) {
-    py::gil_scoped_release release;
-    status = tokenizer_->Decode(ids, options, &text);
-  } else {
-    status = tokenizer_->Decode(ids, options, &text);
-  }
-  ThrowIfError(status);
+  ThrowIfError(RunLayerCall(ids.size(), kReleaseGilIds, [&] {
+    return tokenizer_->Decode(ids, options, &text);
+  }));
   return ToStr(text);
 }
 
 py::str PyTokenizer::Normalize(const py::str& text) const {
+  const std::string_view utf8 = Utf8View(text, "text");
   std::string normalized;
-  ThrowIfError(tokenizer_->Normalize(Utf8View(text, "text"), &normalized));
+  ThrowIfError(RunLayerCall(utf8.size(), kReleaseGilBytes, [&] {
+    return tokenizer_->Normalize(utf8, &normalized);
+  }));
   return ToStr(normalized);
 }
 
@@ -209,7 +234,9 @@
     seed = (uint64_t{device()} << 32) | device();
   }
   std::vector<int> ids;
-  ThrowIfError(tokenizer_->Sample(utf8, alpha, *seed, &ids));
+  ThrowIfError(RunLayerCall(utf8.size(), kReleaseGilBytes, [&] {
+    return tokenizer_->Sample(utf8, alpha, *seed, &ids);
+  }));
   return ids;
 }
 
